The GPIO part of the board check gives too little to act on when it fails. If no Raspberry Pi chip is found among the GPIO devices, or none can be opened, the finding does not say which devices are there. It can even claim there is no chip when opening a present one fails with ENOENT. A failed module line never says that the chip has too few lines, or that it names that line differently. Failed findings should carry these facts after the present wording. Successful and skipped findings, and verdicts, must stay as they are.

The failure texts here are built from fixed wording plus, at best, one errno or the name of a line's holder. constat_absence sees only the errno left by the chip lookup: ENOENT becomes message::aucune_puce, ENODEV becomes message::aucune_puce_pi, and any other value becomes message::puces_fermees with the system's error text. The gpiochip entries that are actually there do not appear in the text. On a machine where an overlay has brought the only chip, the user reads that no Raspberry Pi chip is among the devices and must then list /dev by hand to find out what was considered.

The information is already within reach. A few lines after the finding is pushed, verifier_gpio calls puces_presentes to choose a path for the group check. The list is computed too late to serve the message, so I only need to make that call earlier and pass its result to constat_absence. The number of directory scans in this function does not change, and the path given to resultat.puce is still the first entry.

The order needs care, because puces_presentes can overwrite errno, as the existing comment warns. Today the finding is built before the scan, which protects the value implicitly. Once the scan comes first, errno has to be copied into a local variable before anything else happens in that branch. The existing comment then describes exactly that copy, so it stays valid where it is.

Having the list also exposes a wrong message. The lookup in puce_gpio.h promises ENOENT when there is no chip, but it also promises to pass on the open error when no chip could be opened, and that open error can itself be ENOENT. A gpiochip entry that is a symbolic link to a missing target would probably produce it. The present switch then prints "aucun /dev/gpiochip*" although an entry exists. With the list, ENOENT means "no chip" only when the list is empty; otherwise the finding uses the wording for chips that do not open.

Take a directory with gpiochip0 and gpiochip4, neither belonging to a Pi, so that errno is ENODEV. The present text ends at "parmi les /dev/gpiochip*". The new text has the same beginning and continues with " (présentes : /dev/gpiochip0, /dev/gpiochip4)". If both refuse to open with EACCES, the same suffix follows the system's error text. With no chip and ENOENT, the result is still exactly "aucun /dev/gpiochip*".

The second weakness concerns the module's lines. An unreadable line gives message::ligne_illisible and the text for the errno. GPIO n is used directly as line offset n, so a chip with fewer lines than that probably answers EINVAL, and "invalid argument" does not tell the user why. The chip description holds one name per offset, with empty names for unnamed lines, so the size of noms_lignes is the line count. I can compare it with the number that was asked for.

For example, suppose the chip has 8 lines, one of them named GPIO17, and the query for offset 17 fails with EINVAL. The present finding stops after the error text. The new one adds " (ligne absente, nombre de lignes de la puce : 8)". I attach this explanation to EINVAL alone, because a different errno has another cause and the line count would mislead. An empty name list adds nothing either, since it cannot support a statement about the chip's size.

The chip's own name for the line is the other useful clue. The marker lookup accepts a chip that has a line named GPIO17, but the header does not say that this line must sit at offset 17. If offset 17 is called SPI_CE1 and a driver holds it, "utilisée par spi0 CS1" suggests a conflict on the header, when the numbering itself deserves suspicion. The finding now continues with " (nom de la ligne sur la puce : SPI_CE1)". The same detail follows the anonymous-holder text, as well as unreadable lines that the line count does not explain. It is omitted when the name is empty, is the expected one, or lies beyond the list.

I considered turning a differing name into a failure even for a free line. That would change verdicts, and therefore the count in the summary, on the strength of a naming convention, whereas the need here is to explain failures that already exist. Free lines keep message::ligne_libre, and the branch for a missing chip still reports message::ligne_non_verifiee. I also prefer not to open the rejected chips again to print their labels: that would repeat work the lookup has just done, and the paths are enough to start looking.

The program's texts normally live in messages.h, but the new pieces are suffixes used only by this check, so they can be constants in the anonymous namespace. They are in French like the rest of the report. Apart from the ENOENT case with entries present, every existing message keeps its place at the start of the finding, so anyone who searches the report for those words still finds them. An exact comparison against one of the extended failures would need the suffix, and any existing test of that sort still has to be checked.

Tests should pin the list with one and with two chips, the bare text for an empty directory, and ENOENT with an entry present. For lines, they should cover EINVAL on a short chip, another errno on the same chip, and a held line whose name is absent, expected or different, with and without a consumer. A free line with an unusual name should still give a plain "libre". One more case should confirm that resultat.puce remains the first present chip when none is the Pi's, since diagnostic.cpp uses the structure that verifier_gpio returns.

@@ -2,7 +2,9 @@
 // Line info is a question to the chip: it requests nothing and changes no line.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "board/linux/racine.h"
 #include "diagnostic/lignes_module.h"
@@ -11,6 +13,13 @@
 #include "diagnostic/verifications.h"
 
 namespace {
+
+// What a failed finding adds after its message: the facts it rests on. Each piece opens a bracket
+// that fin_precision closes, with the value in between.
+constexpr std::string_view precision_presentes = " (présentes : ";
+constexpr std::string_view precision_absente = " (ligne absente, nombre de lignes de la puce : ";
+constexpr std::string_view precision_nom = " (nom de la ligne sur la puce : ";
+constexpr std::string_view fin_precision = ")";
 
 // The chip's name as the board shows it: "/dev/gpiochip0".
 std::string nom_sur_carte(const std::filesystem::path& chemin) {
@@ -21,6 +30,27 @@
 std::string sujet_ligne(const broche_wiringpi& broche, std::string_view role) {
     return "GPIO " + std::to_string(broche.bcm) + ", broche " + std::to_string(broche.connecteur) + " (" +
            std::string(role) + ")";
+}
+
+// The chip's own name for line `bcm`, when it is not the expected "GPIO<bcm>"; empty when the name
+// is the expected one or the chip gives none.
+std::string nom_inattendu(const description_puce& description, int bcm) {
+    const auto& noms = description.noms_lignes;
+    const auto decalage = static_cast<std::size_t>(bcm);
+    if (decalage >= noms.size() || noms[decalage].empty() || noms[decalage] == "GPIO" + std::to_string(bcm)) {
+        return {};
+    }
+    return std::string(precision_nom) + noms[decalage] + std::string(fin_precision);
+}
+
+// The error text alone does not explain EINVAL on a chip too short to have the line.
+std::string constat_illisible(const description_puce& description, int bcm, int erreur) {
+    const std::string constat = std::string(message::ligne_illisible) + std::strerror(erreur);
+    const std::size_t lignes = description.noms_lignes.size();
+    if (erreur == EINVAL && lignes != 0 && static_cast<std::size_t>(bcm) >= lignes) {
+        return constat + std::string(precision_absente) + std::to_string(lignes) + std::string(fin_precision);
+    }
+    return constat + nom_inattendu(description, bcm);
 }
 
 // Tells how the chip was recognised: nom_ligne_repere is searched among its line names, and when
@@ -34,17 +64,26 @@
     return constat + std::string(message::puce_par_etiquette);
 }
 
-// Expects the errno left by the failed chip lookup. ENOENT and ENODEV get fixed wording; any other
-// value is reported with the system's error text.
-std::string constat_absence(int erreur) {
-    switch (erreur) {
-        case ENOENT:
-            return std::string(message::aucune_puce);
-        case ENODEV:
-            return std::string(message::aucune_puce_pi);
-        default:
-            return std::string(message::puces_fermees) + std::strerror(erreur);
+// " (présentes : /dev/gpiochip0, /dev/gpiochip4)", or nothing without any chip.
+std::string liste_presentes(const std::vector<std::filesystem::path>& presentes) {
+    std::string liste;
+    for (const auto& chemin : presentes) {
+        liste += liste.empty() ? precision_presentes : std::string_view(", ");
+        liste += nom_sur_carte(chemin);
     }
+    return liste.empty() ? liste : liste + std::string(fin_precision);
+}
+
+// Expects the errno left by the failed chip lookup, and the chips present. ENOENT may also be the
+// open error of an entry that is there: it means "no chip" only when the list is empty.
+std::string constat_absence(int erreur, const std::vector<std::filesystem::path>& presentes) {
+    if (erreur == ENOENT && presentes.empty()) {
+        return std::string(message::aucune_puce);
+    }
+    if (erreur == ENODEV) {
+        return std::string(message::aucune_puce_pi) + liste_presentes(presentes);
+    }
+    return std::string(message::puces_fermees) + std::strerror(erreur) + liste_presentes(presentes);
 }
 
 }  // namespace
@@ -63,10 +102,12 @@
     } else {
         // errno is read before puces_presentes goes through the directory, which could overwrite
         // it.
-        resultat.faites.push_back(echouee(message::puce, constat_absence(errno)));
+        const int erreur = errno;
+        const auto presentes = puces_presentes(dossier);
+        resultat.faites.push_back(echouee(message::puce, constat_absence(erreur, presentes)));
         // Without the Pi's chip, the first one present still gives a path for the group check;
         // with none at all, resultat.puce stays empty.
-        if (const auto presentes = puces_presentes(dossier); !presentes.empty()) {
+        if (!presentes.empty()) {
             resultat.puce = nom_sur_carte(presentes.front());
         }
     }
@@ -85,13 +126,16 @@
         // The order matters: valeur must be known to be present before it is dereferenced, and an
         // empty consumer name gets its own message instead of a sentence with nothing after it.
         if (!lue.valeur) {
-            resultat.faites.push_back(echouee(sujet, std::string(message::ligne_illisible) + std::strerror(lue.erreur)));
+            resultat.faites.push_back(
+                echouee(sujet, constat_illisible(puce->description, branchement.bcm, lue.erreur)));
         } else if (!lue.valeur->utilisee) {
             resultat.faites.push_back(reussie(sujet, message::ligne_libre));
         } else if (lue.valeur->consommateur.empty()) {
-            resultat.faites.push_back(echouee(sujet, message::ligne_utilisee_anonyme));
+            resultat.faites.push_back(echouee(sujet, std::string(message::ligne_utilisee_anonyme) +
+                                                         nom_inattendu(puce->description, branchement.bcm)));
         } else {
-            resultat.faites.push_back(echouee(sujet, std::string(message::ligne_utilisee) + lue.valeur->consommateur));
+            resultat.faites.push_back(echouee(sujet, std::string(message::ligne_utilisee) + lue.valeur->consommateur +
+                                                         nom_inattendu(puce->description, branchement.bcm)));
         }
     }
     return resultat;
